A new game can deal cards that offer no move at all. With the stock turned three at a time, no ace may be within reach, and no turned-up card may fit on a column. The same cards then come round on every pass, so the player's only way out is to give the game up. Starting a new game should shuffle further, within a bounded number of tries, until the deal has a first move when played in threes. A shuffle that already has one must be dealt exactly as today, and replaying a game must keep its cards.

`newGame` calls `shuffleAR` once on `_pokerOrder` and passes the result straight to `startDeal`. Nothing between the two calls looks at the cards. Any permutation is therefore dealt, including one where no card can legally leave its place.

Such a deal is easy to describe. When the flights end, seven cards lie face up, one on top of each column. The other 24 cards are the stock. No column is empty, so a king has nowhere to go, and a foundation accepts only an ace. The first move must be an ace going up, or a card going onto a column top of the opposite colour and one rank higher.

The card that moves is either a column top or a card at the top of the waste. With draws of three, the cards that reach the top of the waste are the third, sixth and so on up to the 24th, which makes eight cards. Because 24 is divisible by three, turning the waste back gives the same eight on the next pass. If none of these fifteen cards can move, the game is stuck for good in that mode.

Take a deck where the column tops are 4♠, 4♥, 8♠, 8♥, Q♠, Q♥ and 6♣, and the eight reachable stock cards are 4♦, 4♣, 8♦, 8♣, 6♥, 6♦, Q♦ and Q♣. There is no ace, and no card is one rank below another. Today `newGame` deals this deck. With the check in place `hasOpening` returns false, and the deck is shuffled again before any card flies.

Now replace 4♦ with 3♦ among the reachable stock cards. `compareOrder` holds between 3♦ and 4♠, and `compareType` holds because their colours differ. `hasOpening` returns true on the first look, `shuffleToOpening` returns false, and the deck goes out after the single shuffle, as it does today. That matters because an order that follows from the previous order and the clock's second should stay predictable for every playable deal.

I judge by draws of three whatever the draw setting is. A card that tops the waste in threes can also be reached when cards are turned singly, so an opening found this way is good in both modes. The reverse does not hold. A deal whose only opening is the first stock card is also given up, although it could be played with single draws. I accept that, because `againGame` can replay the same cards later, when the setting may be different.

The ranks and colours have to come from somewhere. I could derive them from the ids, but that would put a second copy of the id encoding in this file. The card views already answer `compareType`, `compareOrder` and `getNumber`, so I let `createPoker` build them first and read from them. The ace is the lowest `getNumber` in the deck, which avoids assuming which number an ace carries.

For the position I use `TableModel::dealt`, the same function `createPoker` uses to build `_model`. The card order is `_pokerOrder` reversed, as the comment at the top of the file states. This way I need no index formula for the column tops, and the check cannot disagree with the layout that is actually dealt. The last id of each tableau pile is its top card, and the stock ids run from the top down.

The simplest loop would rebuild all 52 views after every rejected shuffle. That is wasteful, because the same ids are in play whatever their order. `shuffleToOpening` therefore keeps the first set of views as a source of ranks and colours, and tries orders on plain models. Only when the order has changed does `newGame` call `removeAllPoker` and `createPoker` once more. The rebuild itself is needed, because views stacked in the old order would be drawn in the wrong order in the stock.

Further shuffles go through `shuffleAR`, which seeds from `engine::Clock::seconds()`. Calls within the same second apply the same permutation again, but they apply it to an order that has already moved on, so each call normally yields a different deck. Adding the try number to the seed would also work, but it would create a second way of shuffling. The result stays reproducible from the starting order and the second.

The loop needs an upper bound, since nothing proves that repeated permutations must reach a playable deck. `kMaxReshuffles` is 50, and after that the last order is dealt as it stands. There is also the case where `addCardView` returns null and a card is missing. `view` would then return null for that id, so the check steps aside when fewer than 52 cards exist, and the deal goes ahead as it does now.

`startDeal` creates the cards and starts the flights in one go, while `newGame` now has to look at the cards in between. I move the part after `createPoker` into `startFlights`, with its calls in the same order, and `startDeal` calls it. `againGame` keeps using `startDeal` and is not judged, because a replay has to bring back the same cards. The helpers go into `DealHelpers`, which the header already names as a friend of `MainScene`, so no declaration changes.

The saved game needs no extra care. The whole search runs inside the `ActionTransaction` that `newGame` opens, and the snapshot is written when that transaction ends. By then `_pokerOrder` and `_model` both hold the order that is really dealt, so a rejected deck never reaches the store. The counters are reset once, in `resetForDeal`, before the first shuffle.

A test should pin down three things. A shuffle that already has an opening must leave `getPokerOrder` equal to one `shuffleAR` of the previous order at the same second. Over many clock seconds, the column tops and every third stock card after `newGame` must include an ace or a card that fits a column. To reach the rejected case directly, a test can search for a second whose single shuffle is dead and check that the dealt order differs from it, and `againGame` must then keep that dealt order.

@@ -1,5 +1,10 @@
-// Starting a game: the shuffle, the slots, the 52 card views in the stock,
-// the chained deal into the seven columns, clearing the table, debug dumps.
+// Starting a game: the shuffle, the search for a deal with a first move, the
+// slots, the 52 card views in the stock, the chained deal into the seven
+// columns, clearing the table, debug dumps.
+//
+// A new game is shuffled on while its deal offers no move at all: no ace and
+// no card fitting a column among the column tops and the cards that draws of
+// three bring to the waste's top. A replay deals its cards again unjudged.
 //
 // Order conventions the stock, undo and restore rely on: the card of deal
 // position p is created at the stock slot + p * _beganSpace; the card order
@@ -7,7 +12,9 @@
 // 0..27 are dealt to the tableau, 28..51 stay in the stock in that order
 // (element 0 on top) and are the cycle list. The model holds the dealt
 // position from the start; the views fly there one card at a time.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "cards/EmptyPoker.h"
@@ -19,6 +26,7 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Layout.h"
 #include "model/DeckShuffle.h"
+#include "model/TableModel.h"
 #include "table/MainScene.h"
 
 namespace {
@@ -28,6 +36,17 @@
 // Dealing flies a card at 16000 points a second and waits 0.05 s before the next.
 constexpr float kDealSpeed = 16000;
 constexpr float kDealPause = 0.05f;
+// The cards a deal puts into the columns, and those it leaves in the stock.
+constexpr int kTableauCount = kColumnCount * (kColumnCount + 1) / 2;
+constexpr int kStockCount = BasePoker::kCardCount - kTableauCount;
+// The most cards one draw turns. What can be reached in draws of this many can
+// be reached in single draws too, so an opening found this way holds in both modes.
+constexpr int kWidestDraw = 3;
+static_assert(kStockCount % kWidestDraw == 0,
+              "every pass through an untouched stock must bring up the same cards");
+// How often a new game shuffles on for a deal with an opening; after that the
+// last order is dealt as it is.
+constexpr int kMaxReshuffles = 50;
 
 void logPile(const char* title, const std::vector<BasePoker*>& pile) {
     engine::log("%s", title);
@@ -35,6 +54,98 @@
 }
 
 }  // namespace
+
+// The search for a deal with an opening, and the start of the flights.
+//
+// An order is judged on the model it would be dealt to. The card views only
+// tell suits and ranks, so any set of the 52 serves for every order.
+struct DealHelpers {
+    // The position the table's deck order is dealt to (see the order conventions above).
+    static tablemodel::TableModel dealtModel(const MainScene& table) {
+        std::vector<int> cardOrder(table._pokerOrder, table._pokerOrder + BasePoker::kCardCount);
+        std::reverse(cardOrder.begin(), cardOrder.end());
+        return tablemodel::TableModel::dealt(cardOrder);
+    }
+
+    // The cards lying face up once the deal has ended: the top of each column.
+    static std::vector<BasePoker*> columnTops(const MainScene& table,
+                                              const tablemodel::TableModel& model) {
+        std::vector<BasePoker*> tops;
+        tops.reserve(kColumnCount);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::vector<int> ids = model.idsOf(column + BasePoker::kFirstTableauSlot);
+            if (!ids.empty()) tops.push_back(table.view(ids.back()));
+        }
+        return tops;
+    }
+
+    // The stock cards that end a draw of three, and so lie on the waste's top:
+    // the same ones on every pass while none of them is played.
+    static std::vector<BasePoker*> drawnTops(const MainScene& table,
+                                             const tablemodel::TableModel& model) {
+        std::vector<BasePoker*> tops;
+        tops.reserve(kStockCount / kWidestDraw);
+        const std::vector<int> ids = model.idsOf(BasePoker::kStockSlot);
+        const int count = static_cast<int>(ids.size());
+        for (int index = kWidestDraw - 1; index < count; index += kWidestDraw) {
+            tops.push_back(table.view(ids[index]));
+        }
+        return tops;
+    }
+
+    // The rank number of the aces: the lowest in the deck.
+    static int aceNumber(const std::vector<BasePoker*>& deck) {
+        int lowest = deck.front()->getNumber();
+        for (const BasePoker* poker : deck) lowest = std::min(lowest, poker->getNumber());
+        return lowest;
+    }
+
+    // Whether the card may be laid on one of the column tops: the other
+    // colour, one rank higher. A card never fits itself.
+    static bool fitsColumn(BasePoker* card, const std::vector<BasePoker*>& tops) {
+        return std::any_of(tops.begin(), tops.end(), [card](BasePoker* top) {
+            return card->compareType(top) && card->compareOrder(top);
+        });
+    }
+
+    // Whether the position has a first move. No column is empty yet and the
+    // foundations take only aces, so a king or a higher card has no other way.
+    static bool hasOpening(const MainScene& table, const tablemodel::TableModel& model, int ace) {
+        const std::vector<BasePoker*> tops = columnTops(table, model);
+        std::vector<BasePoker*> playable = drawnTops(table, model);
+        playable.insert(playable.end(), tops.begin(), tops.end());
+        return std::any_of(playable.begin(), playable.end(), [&tops, ace](BasePoker* card) {
+            return card->getNumber() == ace || fitsColumn(card, tops);
+        });
+    }
+
+    // Shuffles the deck order on until its deal has an opening, kMaxReshuffles
+    // times at most. True when the order changed: the views on the table then
+    // still stand in the order given up.
+    static bool shuffleToOpening(MainScene& table) {
+        const std::vector<BasePoker*> deck = table.getPokerVector();
+        // Without all its views the deck cannot be judged: it is dealt as it is.
+        if (static_cast<int>(deck.size()) != BasePoker::kCardCount) return false;
+        const int ace = aceNumber(deck);
+        int reshuffles = 0;
+        while (reshuffles < kMaxReshuffles && !hasOpening(table, dealtModel(table), ace)) {
+            MainScene::shuffleAR(table._pokerOrder, BasePoker::kCardCount);
+            ++reshuffles;
+        }
+        return reshuffles > 0;
+    }
+
+    // Sends the cards waiting in the stock to the columns and starts the game's clockwork.
+    static void startFlights(MainScene& table) {
+        table._isDealing = true;
+        MusicManager::getInstance()->playFaPai();
+        table.dealAR(0, 0, 0);
+        table.updateScore();
+        table.updateTime();
+        table.updateMove();
+        table.startGameTicks();
+    }
+};
 
 void MainScene::newGame() {
     // The game left, the fresh counters and the new deal's snapshot in one transaction.
@@ -42,9 +153,16 @@
     resetForDeal();
     // Only a new game shuffles: it permutes the previous game's order.
     shuffleAR(_pokerOrder, BasePoker::kCardCount);
-    startDeal();
-}
-
+    createPoker();
+    if (DealHelpers::shuffleToOpening(*this)) {
+        // The deal had no first move: the cards are made again in the order found.
+        removeAllPoker();
+        createPoker();
+    }
+    DealHelpers::startFlights(*this);
+}
+
+// The same cards once more: the order stays, whether or not it has an opening.
 void MainScene::againGame() {
     ActionTransaction transaction(*this);
     resetForDeal();
@@ -93,15 +211,11 @@
 
 void MainScene::startDeal() {
     createPoker();
-    _isDealing = true;
-    MusicManager::getInstance()->playFaPai();
-    dealAR(0, 0, 0);
-    updateScore();
-    updateTime();
-    updateMove();
-    startGameTicks();
-}
-
+    DealHelpers::startFlights(*this);
+}
+
+// Calls within one second apply the same permutation, each to the order the
+// call before left: the search for an opening moves on with every call.
 void MainScene::shuffleAR(int* values, int count) {
     deckshuffle::shuffle(values, count, engine::Clock::seconds());
 }
@@ -156,6 +270,8 @@
     below->setNextPoker(nullptr);
 }
 
+// The views are drawn in the order they are made, so a changed deck order
+// needs new ones: removeAllPoker first, then this again.
 void MainScene::createPoker() {
     clearAllVectorData();
     std::vector<int> cardOrder;
